A palette source ignores the opacity of its colours, so a translucent disabled text colour in a desktop palette comes out as solid black instead of grey. Translucent palette colours should be reported as they appear over the palette's window colour, and opaque colours must not change.

fromQColor copies red, green and blue out of a QColor and drops the alpha, because a COLORREF has no room for it. That is harmless for an opaque colour. For a translucent one it reports a colour that the palette never meant to show. The application installs PaletteSysColorSource with QApplication::palette(), so the desktop theme decides whether this happens. COLOR_GRAYTEXT is probably the most exposed entry, since a theme can express disabled text as the normal text colour at reduced opacity.

Suppose the Disabled Text is black with alpha 92 and the Disabled Window is RGB(243, 243, 243). Today COLOR_GRAYTEXT gives RGB(0, 0, 0), the same as opaque black text, so a disabled label loses its grey look. Blending gives (0 * 92 + 243 * 163 + 127) / 255 per channel, which is RGB(155, 155, 155).

The blend needs a backdrop, and a lone QColor cannot supply one. The conversion therefore has to receive the palette, the colour group and the role, and both the active lambda and the grey text case have to go through it. I take the Window role of the same group as the backdrop for every role. Pairing each text role with its own surface, such as HighlightedText with Highlight, would be closer for some themes. However, it needs a second mapping, and it has to handle surfaces that are themselves translucent. Window is the general background, and a single rule is easy to predict.

Opaque colours must survive exactly. With alpha 255 the backdrop term vanishes and the added 127 is lost in the integer division, so a button face of RGB(1, 2, 3) stays RGB(1, 2, 3). The Window role blends with itself and keeps its present value even if it is translucent, because nothing lies beneath it. A test should pin down the grey text example, a translucent Active role, a fully transparent colour that yields the Window colour, and an unchanged opaque one.

@@ -56,8 +56,17 @@
     return current;
 }
 
-// The alpha channel is dropped, because a COLORREF carries only red, green and blue.
-COLORREF fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+// A COLORREF carries only red, green and blue, so a translucent colour is blended over the Window
+// colour of the same group. Opaque colours come out exactly as they are, and so does Window
+// itself, whose own alpha is ignored.
+COLORREF fromPalette(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    const QColor backdrop = palette.color(group, QPalette::Window);
+    const int alpha = c.alpha();
+    // Adding 127 before the division rounds to the nearest channel value.
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return RGB(blend(c.red(), backdrop.red()), blend(c.green(), backdrop.green()), blend(c.blue(), backdrop.blue()));
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
     // The palette is captured by value, so later changes to the caller's palette object do not
     // reach this source.
     return [palette](int index) -> std::optional<COLORREF> {
-        const auto active = [&](QPalette::ColorRole role) { return fromQColor(palette.color(QPalette::Active, role)); };
+        const auto active = [&](QPalette::ColorRole role) { return fromPalette(palette, QPalette::Active, role); };
         switch (index) {
             case COLOR_BTNFACE:
             case COLOR_3DLIGHT:
@@ -110,7 +119,7 @@
             case COLOR_GRAYTEXT:
                 // Grey text is the only entry read from the Disabled colour group instead of
                 // Active.
-                return fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+                return fromPalette(palette, QPalette::Disabled, QPalette::Text);
             case COLOR_INFOBK:
                 return active(QPalette::ToolTipBase);
             case COLOR_INFOTEXT:
